The Word export tests leave gaps where a wrong report would still pass. The test with huge and damaged values looks only for the cells of one table row. The failed-call test checks how the recorded calls end and that nothing is saved early, but not which calls led up to the failure. Please make both hold the export to its complete call sequence. Also cover a sound time that stays equal or falls between points, a second export on the same Word application after a failed one, and a pile report that must start with the current profile's own report, whichever profile is current.

The strength of these tests is the ordered comparison: `rec.calls` is matched against a full list, so an extra, missing or moved call fails. The three-point test does this, but it builds its list inside its own body. Any other test with a profile that wants the same strictness has to repeat the opening calls, the typed lines, the table calls, the header cells and the save. That is probably why some tests settle for less.

The test with huge and damaged values is the clearest case. It builds the six cell lines of row 3 and searches for each of them with `std::find`. Suppose the export wrote "0.000" instead of "4.000" as the speed of the first point. That text belongs to row 2, so the present loop passes. If the expected list holds row 2 as "001", "0.50", "100.00", "95.50", "4.000", "0.00" and the comparison covers everything, the same mistake fails.

The failure test has a similar hole. It checks that the last recorded call starts with the failing text, and that no earlier call contains "Save". With "Cell(3, 2)" as the failing text, an export that skipped the typed line for 测点间距 on its way there would still satisfy both checks. The call sequence up to a failure ought to be exactly that of a successful export, because the export cannot know in advance that a call is going to fail.

So the need is one place that spells out a complete successful report for given point rows. I put that in `fullWordReport`, which takes the rows as cell texts and builds the list from `opening`, `typedLines`, `cellLines` and `kSaveAs`. The table's row count is the number of points plus one for the header, and the first point goes into row 2. The rows of the default sample become `kSampleCellRows`, and the arithmetic behind them moves along as comments.

Deriving the row count in a helper carries a small risk: a slip there would be shared by every test that uses it. For that reason the three-point test also looks for the literal `Tables.Add(Selection.Range, 4, 6, 1, 2)`. The expected cell texts stay written out by hand as well. I do not want the tests to format numbers themselves, since they would then repeat the export's own rounding and agree with it even when both are wrong.

For the failure test I could write out a shortened expected list per case, but that would be long and hard to keep in step. Instead I take the full list, find the first entry that starts with the failing text, and cut everything after it. This matches how the recorder works: `failWhen` fails the first call whose line begins with the given prefix, and `record` still stores that call. For "Cell(3, 2)" the expected list then ends with the position cell of the second point, "0.75". The existing checks stay beside the new one, because their failure messages say more directly what went wrong.

The cut needs one guard. If the failing text matched nothing in the full list, the iterator would be `end()` and `failed + 1` would be invalid. I assert that a match exists before the erase, so a mistyped case stops with a clear failure instead of undefined behaviour.

The PSD column deserves a test of its own. In the sample rows the only non-zero PSD comes from a rising sound time, 100 to 102.5, and the last point has a sound time of zero, which is a special case. Nothing there shows what an ordinary falling time gives. An export or profile that lost the square's effect on the sign would not be caught by those rows.

I use four points with sound times 100, 104, 104 and 101. At a spacing of 0.25 m the second point gives 4² / 0.25 = 64.00, the third gives 0.00 because the time does not change, and the fourth gives (−3)² / 0.25 = 36.00. The speeds are 400 / 104 = 3.846 for the two middle points and 400 / 101 = 3.960 for the last. The differences are small whole numbers and the spacing is exact in binary, so no expected text depends on float rounding at the edge of a digit. The texts are also short, which keeps them clear of the exponent form.

A second export after a failure is a natural thing for a user to do: the target is locked or the template is missing, the cause is put right, and the export runs again while Word is still open. The recorder is well suited to this. It disarms its failure after one hit, but it keeps `lastError` set. A second run therefore also shows that a stale error from the first one does not turn a good export into a failed one.

I run that test for a failure at `Documents.Open`, at "Cell(3, 2)" and at `ActiveDocument.SaveAs`, which are the beginning, the middle and the end of the export. The calls recorded after the first attempt must equal the whole three-point report. I compare the part of `rec.calls` after the first attempt rather than clearing the vector, because each entry of the recorder's `blocked` belongs to the entry of `calls` with the same index, and clearing only one of them would break that.

For the pile, I want the part before the pile's verdict to be exactly the report that the current profile would get by itself. The cleanest expected value is the export of a second document that holds only that profile's file. Its calls without the final save must be the beginning of the pile's calls. Spelling out sixty simulated rows by hand would be unreadable, and computing them in the test would duplicate the export. This comparison relies on a single profile getting no pile section, which is how the export with one sample profile already behaves.

Slot 0 alone would not be enough, because an export that always took the first profile would pass. The test therefore selects each slot in turn with `selectProfile`, which returns false only when there is no such slot, so choosing the slot that is already current is fine. Whether a wrong slot is noticed depends on the simulated profiles differing from one another, which they probably do through their designations or their measured values.

Nothing in the export itself needs to change. The new expectations follow from the sequence that the three-point test already pins, from the PSD being the squared time step over the depth step, and from the recorder's own rules. If one of them fails later with the number of calls unchanged, the ordered comparison points at the first call that differs, which is far more useful than learning that one cell text was not found.

@@ -76,35 +76,58 @@
 const std::vector<std::string> kHeader = {"测点序号", "位置(m)",    "声时(μs)",
                                           "幅值(dB)", "声速(km/s)", "PSD(us^2/m)"};
 
-} // namespace
-
-TEST(WordExport, ThreePointsGiveEightLinesAndATableOfFourRows) {
-    DocWithProfile sample(sampleProfile());
-    OfficeRecorder rec;
-    RecordedWordApplication word(rec);
-
-    WriteResult result = exportWordReport(sample.doc, &word, kFiles);
-
-    ASSERT_TRUE(result.ok()) << result.message;
-    EXPECT_EQ(result.path, kFiles.targetPath);
-    std::vector<std::string> expected = opening();
-    append(expected, typedLines());
-    // Four rows are the header and three points; six columns match the texts in kHeader.
-    append(expected, {"Selection.Range", "Tables.Add(Selection.Range, 4, 6, 1, 2)",
-                      "Tables.Item(1)", "Rows(1).HeadingFormat = true"});
-    append(expected, cellLines(1, kHeader));
+// The table rows of the three points that sampleProfile() has when it is given none.
+const std::vector<std::vector<std::string>> kSampleCellRows = {
     // The speed is 400 / 100 = 4.000. The first point has no point before it to compare with, so
     // its PSD is 0.00.
-    append(expected, cellLines(2, {"001", "0.50", "100.00", "95.50", "4.000", "0.00"}));
+    {"001", "0.50", "100.00", "95.50", "4.000", "0.00"},
     // 声速 400 / 102.5; PSD (102.5 − 100)² / 0.25.
-    append(expected, cellLines(3, {"002", "0.75", "102.50", "90.25", "3.902", "25.00"}));
+    {"002", "0.75", "102.50", "90.25", "3.902", "25.00"},
     // A sound time of zero gives a speed of 0.000 instead of a division by zero, and a PSD of 0.00
     // even though the time differs from the previous point's. The position is 0.50 + 2 × 0.25 =
     // 1.00.
-    append(expected, cellLines(4, {"003", "1.00", "0.00", "0.00", "0.000", "0.00"}));
-    expected.push_back(kSaveAs);
+    {"003", "1.00", "0.00", "0.00", "0.000", "0.00"},
+};
+
+// Every call of a successful export of one sample profile whose points give these table rows, from
+// the first call to the save. The first point stands in row 2, below the header.
+std::vector<std::string> fullWordReport(const std::vector<std::vector<std::string>>& points) {
+    std::vector<std::string> out = opening();
+    append(out, typedLines());
+    append(out, {"Selection.Range",
+                 "Tables.Add(Selection.Range, " + std::to_string(points.size() + 1) + ", 6, 1, 2)",
+                 "Tables.Item(1)", "Rows(1).HeadingFormat = true"});
+    append(out, cellLines(1, kHeader));
+    for (std::size_t k = 0; k < points.size(); ++k)
+        append(out, cellLines(int(k) + 2, points[k]));
+    out.push_back(kSaveAs);
+    return out;
+}
+
+// The calls that an export of the document makes; the export is expected to succeed.
+std::vector<std::string> callsOfExport(CVardexDoc& doc) {
+    OfficeRecorder rec;
+    RecordedWordApplication word(rec);
+    WriteResult result = exportWordReport(doc, &word, kFiles);
+    EXPECT_TRUE(result.ok()) << result.message;
+    return rec.calls;
+}
+
+} // namespace
+
+TEST(WordExport, ThreePointsGiveEightLinesAndATableOfFourRows) {
+    DocWithProfile sample(sampleProfile());
+    OfficeRecorder rec;
+    RecordedWordApplication word(rec);
+
+    WriteResult result = exportWordReport(sample.doc, &word, kFiles);
+
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.path, kFiles.targetPath);
+    // Four rows are the header and three points; six columns match the texts in kHeader.
+    EXPECT_THAT(rec.calls, ::testing::Contains("Tables.Add(Selection.Range, 4, 6, 1, 2)"));
     // The whole list is compared in order, so an extra, missing or moved call fails the test.
-    EXPECT_THAT(rec.calls, ElementsAreArray(expected));
+    EXPECT_THAT(rec.calls, ElementsAreArray(fullWordReport(kSampleCellRows)));
 }
 
 TEST(WordExport, NoPointsGiveTheLinesAndAHeaderRowOnly) {
@@ -149,10 +172,28 @@
     // Row 3 is the second point. Its speed, 400 divided by about 3.4e38, rounds to 0.000. The
     // squared time difference is far beyond a float's range, and the PSD is expected to show as
     // the largest float, not as infinity.
-    const std::vector<std::string> row =
-        cellLines(3, {"002", "0.75", "3.40e+38", "--", "0.000", "3.40e+38"});
-    for (const std::string& call : row)
-        EXPECT_NE(std::find(rec.calls.begin(), rec.calls.end(), call), rec.calls.end()) << call;
+    // The first point and everything around the table stay as in any other report.
+    const std::vector<std::string> expected =
+        fullWordReport({{"001", "0.50", "100.00", "95.50", "4.000", "0.00"},
+                        {"002", "0.75", "3.40e+38", "--", "0.000", "3.40e+38"}});
+    EXPECT_THAT(rec.calls, ElementsAreArray(expected));
+}
+
+// The PSD squares the step of the sound time, so a falling time gives a positive PSD just as a
+// rising one does, and only an unchanged time gives 0.00.
+TEST(WordExport, ThePsdOfASoundTimeThatRisesStaysOrFalls) {
+    DocWithProfile sample(sampleProfile({{100.0f, 95.5f, 40.5f},
+                                         {104.0f, 88.25f, 40.5f},
+                                         {104.0f, 90.0f, 40.5f},
+                                         {101.0f, 92.75f, 40.5f}}));
+
+    // PSD 4² / 0.25, then 0² / 0.25, then (−3)² / 0.25.
+    const std::vector<std::string> expected =
+        fullWordReport({{"001", "0.50", "100.00", "95.50", "4.000", "0.00"},
+                        {"002", "0.75", "104.00", "88.25", "3.846", "64.00"},
+                        {"003", "1.00", "104.00", "90.00", "3.846", "0.00"},
+                        {"004", "1.25", "101.00", "92.75", "3.960", "36.00"}});
+    EXPECT_THAT(callsOfExport(sample.doc), ElementsAreArray(expected));
 }
 
 TEST(WordExport, NoWordApplicationIsReportedWithItsMessage) {
@@ -206,9 +247,39 @@
         // rfind with position 0 tests whether the last call starts with the failing text. The loop
         // below leaves that last call out, since it may be the SaveAs itself.
         EXPECT_EQ(rec.calls.back().rfind(c.failing, 0), 0u) << "a call was made after the failure";
+        // Up to and including the failing call, the calls are those of a successful export.
+        std::vector<std::string> expected = fullWordReport(kSampleCellRows);
+        const auto failed =
+            std::find_if(expected.begin(), expected.end(), [&](const std::string& call) {
+                return call.rfind(c.failing, 0) == 0;
+            });
+        ASSERT_TRUE(failed != expected.end());
+        expected.erase(failed + 1, expected.end());
+        EXPECT_THAT(rec.calls, ElementsAreArray(expected));
         // Nothing is saved before the document is complete.
         for (std::size_t i = 0; i + 1 < rec.calls.size(); ++i)
             EXPECT_EQ(rec.calls[i].find("Save"), std::string::npos) << rec.calls[i];
+    }
+}
+
+// The user puts the cause right and exports again while Word is still running. The recorder fails
+// only once but keeps its last error, which must not spoil the second export.
+TEST(WordExport, AnExportAfterAFailedOneStartsOverAndSucceeds) {
+    for (const char* failing : {"Documents.Open", "Cell(3, 2)", "ActiveDocument.SaveAs"}) {
+        SCOPED_TRACE(failing);
+        DocWithProfile sample(sampleProfile());
+        OfficeRecorder rec;
+        rec.failWhen(failing, "找不到文件");
+        RecordedWordApplication word(rec);
+        ASSERT_FALSE(exportWordReport(sample.doc, &word, kFiles).ok());
+        const auto firstAttempt = std::ptrdiff_t(rec.calls.size());
+
+        WriteResult again = exportWordReport(sample.doc, &word, kFiles);
+
+        ASSERT_TRUE(again.ok()) << again.message;
+        EXPECT_EQ(again.path, kFiles.targetPath);
+        const std::vector<std::string> calls(rec.calls.begin() + firstAttempt, rec.calls.end());
+        EXPECT_THAT(calls, ElementsAreArray(fullWordReport(kSampleCellRows)));
     }
 }
 
@@ -267,3 +338,35 @@
     // The save must follow the second table as well, or the file would lack the pile's part.
     EXPECT_EQ(rec.calls.back(), kSaveAs);
 }
+
+// Before the pile's part stands the report that the current profile gets when it is loaded alone,
+// whichever slot is current.
+TEST(WordExport, APileReportBeginsWithTheReportOfItsCurrentProfile) {
+    TempDir dir;
+    PileSimulationOptions options;
+    options.points = 60;
+    const PileFolder folder = writeSimulatedPile(dir, 3, options);
+    ASSERT_EQ(folder.paths.size(), 3u);
+    CVardexDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(folder.paths[0]).loaded);
+    for (std::size_t k = 1; k < folder.paths.size(); ++k)
+        ASSERT_TRUE(doc.addProfile(folder.paths[k]).loaded);
+
+    for (std::size_t k = 0; k < folder.paths.size(); ++k) {
+        SCOPED_TRACE(k);
+        CVardexDoc alone;
+        ASSERT_TRUE(alone.OnOpenDocument(folder.paths[k]).loaded);
+        std::vector<std::string> expected = callsOfExport(alone);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.back(), kSaveAs);
+        // In the pile's report the save comes later, after the pile's part.
+        expected.pop_back();
+
+        ASSERT_TRUE(doc.selectProfile(int(k)));
+        std::vector<std::string> calls = callsOfExport(doc);
+        ASSERT_GT(calls.size(), expected.size() + 1);
+        EXPECT_EQ(calls.back(), kSaveAs);
+        calls.resize(expected.size());
+        EXPECT_THAT(calls, ElementsAreArray(expected));
+    }
+}
